A command given by bare name may leave out its file extension, because the search tries the extensions in PATHEXT. The same command given with its directory must be spelled out in full, or it isn't started. Let a command with a directory leave out its extension too, whether we wait for it or start it detached. Paths that already name an executable must run exactly as now.

There are two ways to look up a program here, and they follow different rules. A command without a slash goes through `find_in_path`, which tries the bare name and then, if the name has no dot, each extension of PATHEXT. A command with a slash gets a single `access(command, X_OK)` in `create_child`, and in `start_process` it is passed on with no lookup. Collector exits reach both functions with a configured command, so someone who adds a directory to a working short name finds that it stops working.

Suppose PATHEXT holds `.sh` and the only file is `/opt/exits/space.sh`. With `/opt/exits` in the search path, `space` is found. Given as `/opt/exits/space`, `access` fails, `have` stays false, and `create_child` has no program to run; `start_process` hands the nonexistent path to the start call, which probably fails with ENOENT. With the new lookup, both functions split the command at its last slash and search for `space` in `/opt/exits` alone, which gives `/opt/exits/space.sh`. `/opt/exits/space.sh` written in full still passes the first `access` check and never reaches the new lookup.

I want to reuse `find_in_path` with the command's own directory as the search list instead of reading PATHEXT here. That keeps one rule for extensions, including the one that a name with a dot gets none. It also means the search path is never consulted for a command that names its directory, so the existing comment on that point stays true. The helper only runs after the literal path has failed the `access` check, so an executable at the given path always wins. A file that exists but isn't executable now gives way to an executable one with an extension, which matches how the search already treats bare names.

Turning a directory into a search list has two traps. For `/space` the part before the slash is empty, and `find_in_path` reads an empty list as the current directory followed by PATH, so the helper has to pass `/` explicitly. A directory such as `/opt/a:b` would be split at the colon into two unrelated places, so the helper declines it and the command stays not found, as today. A command that ends in a slash has no name to search for and is declined as well. A relative path such as `./space` just searches `.`.

In `start_process` an unresolved path must still go on unchanged, so that the failure comes from the start call as it does now. The first word the child sees stays the caller's spelling there, because `argv` is filled before the lookup. A test should start a script by its directory and extensionless name through both `run_exec` and `start_process`. It should also check that an extensionless executable beside it is preferred, and that a directory with a colon finds nothing. PATHEXT has to be set before the first search, since `find_in_path` caches the extension list.

@@ -70,6 +70,20 @@
   for (const char* word : INTERPRETER_WORDS)
     if (str_casecmp(command, word) == 0) return word;
   return nullptr;
+}
+
+// Looks for a command given with its directory in that directory alone, by the rules of
+// find_in_path: a name without a "." may leave out an extension of PATHEXT. found holds
+// FILE_PATH_SIZE bytes and counts only when the result is true.
+bool find_in_own_directory(const char* command, char* found) {
+  const char* slash = strrchr(command, '/');
+  if (!slash || !slash[1]) return false;
+  // The root is named, because an empty search list would mean the current directory and PATH.
+  const std::string directory = slash == command ? "/" : std::string(command, slash);
+  // A search list is split at ":", so such a directory would be taken for several others.
+  if (directory.find(':') != std::string::npos) return false;
+  int position = 0;
+  return find_in_path(slash + 1, found, &position, directory.c_str()) == 0;
 }
 
 // A work file of this process: named in the work directory, made anew (never an existing
@@ -249,9 +263,13 @@
   const char* word = nullptr;
   bool have = false;
   if (strchr(command, '/')) {
-    // A name with a slash is a path of its own and is not looked up in the search path.
+    // A name with a slash is a path of its own and is not looked up in the search path. Only its
+    // extension may be missing, as in a search.
     have = access(command, X_OK) == 0;
-    if (have) snprintf(found, sizeof found, "%s", command);
+    if (have)
+      snprintf(found, sizeof found, "%s", command);
+    else
+      have = find_in_own_directory(command, found);
   } else {
     int position = 0;
     have = find_in_path(command, found, &position, search.c_str()) == 0;
@@ -652,13 +670,15 @@
     auto words = win::split_command_line(parms);
     spec.argv.insert(spec.argv.end(), words.begin(), words.end());
   }
+  // The same lookup as in create_child. A name that is not found goes on unchanged to
+  // start_detached, and argv keeps the caller's spelling in every case.
+  char found[FILE_PATH_SIZE];
   if (spec.program.find('/') == std::string::npos) {
-    char found[FILE_PATH_SIZE];
     int position = 0;
-    // The same search path as in create_child. A name that is not found goes on unchanged to
-    // start_detached, and argv keeps the caller's spelling in both cases.
     if (find_in_path(spec.program.c_str(), found, &position, evpath().c_str()) == 0)
       spec.program = found;
+  } else if (access(command, X_OK) != 0 && find_in_own_directory(command, found)) {
+    spec.program = found;
   }
   int error = 0;
   pid_t pid = win::start_detached(spec, &error);
